When the image decoding benchmark cannot prepare its encoded pictures, it says nothing about why. A failed temporary folder, save, read-back or WebP encode passes silently. The rows through the engine then report only "decode failed", and the direct libpng row only "libpng failed". With no JPEG bytes, the direct libjpeg row can end the whole run. Please have each failed preparation step reported on stderr, give the engine and libpng rows an error that helps to find the cause, and have the direct libjpeg row skipped when its picture is missing. Successful runs should report as they do today.

The Pictures constructor ignores almost every result it gets. If mkdtemp returns null, it returns at once and the three byte vectors stay empty, with no word about errno. The bool results of initWithRawData and both saveToFile calls are dropped, and so is the possibility that WebPEncodeRGBA returns a size of 0. The first sign of trouble is therefore a failed benchmark row, well away from the step that went wrong.

The rows themselves add little. If /tmp is not writable, throughImage passes 0 bytes to initWithImageData and the row says "decode failed", which is also what it says when the decoder refuses a complete file. The libpng row ignores the result of png_image_begin_read_from_memory and calls png_image_finish_read anyway. The row then shows "libpng failed", although libpng writes a readable reason into image.message. That reason belongs to the begin call, and a finish call made after a failed begin probably replaces it with a complaint about its own arguments.

The direct libjpeg row is the worst case. Its loop probably uses libjpeg's standard error handler, which prints a message and exits the process on a fatal error, and empty input counts as one. One missing picture would then cost the rows that come after it. I check for empty bytes before the loop, call SkipWithError with "no JPEG picture was made" and return. A handler that recovers with longjmp would also cover a damaged JPEG. However, it would put more machinery into the measured function, and the missing picture is the failure that the constructor can actually produce here.

For the preparation steps I write to stderr from the constructor. Storing a reason in Pictures and repeating it in the rows would also work, but preparation happens once per run, so one message per failed step is enough. Using stderr also keeps the text out of benchmark results written to stdout. For mkdtemp I use perror, because errno holds the useful part. Saving and reading back are the same two steps for p.png and p.jpg, so a small lambda does both and names the step that failed together with the path.

The lambda changes one behaviour on purpose. Today a save that returns false is still followed by readFile, so a partial file could end up as the benchmark's input. With the new code a failed save leaves that vector empty. If saving p.jpg fails, stderr shows "image benchmark: cannot save" followed by the path, and the engine's JPEG row reports "decode failed on 0 bytes". If the save succeeds but nothing can be read, the message says "cannot read back" instead. The PNG picture is handled separately, so its row can still run.

In the rows, I add the byte count to the engine's error. For a failed mkdtemp the text changes from "decode failed" to "decode failed on 0 bytes", while a decoder that refuses a real picture shows a count above 0. The libpng row checks the begin and finish calls separately and appends image.message to "libpng failed: " in both cases, so the reason comes from the call that failed.

SkipWithError does not leave a range-based for loop by itself, so both loops currently keep decoding after a failure. I break after reporting, which avoids repeating a failed decode and building the message again each time. In throughImage the break has to come after image->release(), because a new Image starts with one reference owned by its creator and would otherwise leak. setRate still runs after the break, as it already does after a failure today.

On a successful run, the timed work gains only a test of the begin call's result, since the message strings are built on the failure paths alone. To check this, I would run once normally and expect no stderr lines from the preparation and no skipped rows. Then I would run with a /tmp that refuses new folders. That run should print the mkdtemp reason, show 0 bytes in the engine rows, and skip the direct libjpeg row without ending the process.

@@ -69,19 +69,33 @@
                                                  (noise >> 29));
         }
         // mkdtemp replaces the X's in place, so this has to be a writable array. If it fails, the
-        // three byte vectors stay empty.
+        // three byte vectors stay empty and the reason goes to stderr.
         char folder[] = "/tmp/korrin-image-bench-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
+        if (mkdtemp(folder) == nullptr) {
+            perror("image benchmark: mkdtemp in /tmp");
+            return;
+        }
         auto* image = new korrin::Image();
-        image->initWithRawData(rgba.data(), ssize_t(rgba.size()), kWidth, kHeight, 8);
+        if (!image->initWithRawData(rgba.data(), ssize_t(rgba.size()), kWidth, kHeight, 8)) {
+            fprintf(stderr, "image benchmark: initWithRawData refused the picture\n");
+        }
         const std::string base = folder;
-        image->saveToFile(base + "/p.png", false);
-        image->saveToFile(base + "/p.jpg", false);
+        // Gives an empty vector when either step fails, and names that step on stderr.
+        const auto saveAndRead = [image](const std::string& path) {
+            std::vector<unsigned char> bytes;
+            const bool saved = image->saveToFile(path, false);
+            if (saved) bytes = readFile(path);
+            if (bytes.empty()) {
+                fprintf(stderr, "image benchmark: cannot %s %s\n", saved ? "read back" : "save", path.c_str());
+            }
+            return bytes;
+        };
+        png = saveAndRead(base + "/p.png");
+        jpeg = saveAndRead(base + "/p.jpg");
         image->release();
-        png = readFile(base + "/p.png");
-        jpeg = readFile(base + "/p.jpg");
         uint8_t* encoded = nullptr;
         const size_t size = WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 80.0f, &encoded);
+        if (size == 0) fprintf(stderr, "image benchmark: WebPEncodeRGBA failed\n");
         // libwebp allocates the output itself, so the bytes are copied out before WebPFree gives
         // it back.
         webp.assign(encoded, encoded + size);
@@ -103,7 +117,12 @@
 void throughImage(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     for (auto _ : state) {
         auto* image = new korrin::Image();
-        if (!image->initWithImageData(bytes.data(), ssize_t(bytes.size()))) state.SkipWithError("decode failed");
+        if (!image->initWithImageData(bytes.data(), ssize_t(bytes.size()))) {
+            // A count of 0 means that the picture was never made; stderr then has the reason.
+            state.SkipWithError(("decode failed on " + std::to_string(bytes.size()) + " bytes").c_str());
+            image->release();
+            break;
+        }
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
@@ -122,11 +141,18 @@
         png_image image{};
         // libpng requires the version in an otherwise zeroed struct before reading begins.
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        // Each call leaves the reason of its failure in image.message, so both are checked.
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError((std::string("libpng failed: ") + image.message).c_str());
+            break;
+        }
         // Beginning the read fills in the file's own format, so the wanted one must be set after
         // it and before the finish call. The row stride of 0 below means tightly packed rows.
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("libpng failed");
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError((std::string("libpng failed: ") + image.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state);
@@ -134,6 +160,12 @@
 
 void BM_jpeg_libjpeg_directly(benchmark::State& state) {
     const auto& bytes = Pictures::get().jpeg;
+    if (bytes.empty()) {
+        // libjpeg's standard error handler exits the process on empty input, which would lose the
+        // rows after this one.
+        state.SkipWithError("no JPEG picture was made");
+        return;
+    }
     std::vector<unsigned char> out(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
